The fatal-error test in `ValueOperatorsTest` leaves several documented errors unchecked. Ordering references is tried only with `>=`, although `>` and `<=` are documented to fail even for an object compared with itself. Among the shift assignments only `VM_ASSIGN_SHL` is tried, and division by zero is tried only through `divide` and `modulo`, not through `/=` and `%=`. String concatenation is not tried with a String whose operand is typed `LObject;`. Please cover these cases, including `<` of an object and null, so that a lost or reworded message fails the test.

The test runs each row's action in a child process and compares the message that ends it. The rows around the places I am touching take one representative per error: `greaterEqual` of an object and null for ordering, `VM_ASSIGN_SHL` for the shift assignments, and plain `divide` and `modulo` with a zero divisor. A script author meets these errors through several operators, though, and each operator could lose its error separately. The need is therefore in the coverage; I see no sign that the operators misbehave.

Ordering is the most interesting gap. The declaration of `ValueOperators` says that ordering references is "unsupported type (_gt)", except that `>=` and `<` of two equal references answer 1 and 0. That leaves `>` and `<=` fatal even when both sides hold the same object, which is easy to "fix" by accident. I pass `object` on both sides to `greater` and `lessEqual`, and `object` with a null reference to `less`. The last one needs different references, because an object compared with itself by `<` is a legal 0.

As an example, take `object > object`. If someone extended the equal-reference exception to `greater`, it would answer 0 and the program would carry on. The present ordering row would still pass, since it calls `greaterEqual` with `object` and null. With the new row the child process no longer ends with "!unsupported type (_gt)", and the failure is traced under the name "object>itself". To match this naming I also rename the row "ordering" to "object>=null", since that name no longer tells it apart from its neighbours.

For assignments, the kinds `VM_ASSIGN_SHR` and `VM_ASSIGN_USHR` are declared as having no run-time operation, just like `VM_ASSIGN_SHL`. A switch that handled them as a silent no-op would leave the variable unchanged and hide a script mistake. With `x >>= 1`, the present rows would not notice that; the new one expects "!unsupported assignmenttype", spelled as the operator spells it. I keep that spelling, because the test follows the operators' wording and does not correct it.

The `/=` and `%=` rows use an "I" variable and an int 0. `assignOp` is declared as the compound assignment with the variable as the left operand, so it probably goes through `divide` and `modulo`, and the messages should be "!division by zero (div)" and "!division by zero (mod)". The variable's own value does not matter here, because the divisor alone decides the error, so I leave it at its initial 0. I do not use a fractional divisor such as 0.5: its result would depend on when the conversion to int happens, and that is a separate question from the error text.

The concatenation rows need an operand that the setup does not have yet. `game` is an object that is not a String at all, so it cannot show whether `add` decides by the operand's type or by the object behind it. The declaration says that text comes only from operands typed exactly "LString;". I therefore create a real String with `newString("y")` and pass it typed "LObject;", once on each side. If `add` looked at the instance instead, "x" plus this operand would quietly become "xy"; the new rows require "!unsupported class type (add)".

I considered a separate test for each operator, but the existing table already gives every row a name, a message and a child process of its own. More rows keep the expectations next to one another and need no new helper. Sharing `object` and `text` between rows is safe for the same reason: the action runs in the child, so nothing it does to them reaches a later row.

The comment above the table has to change as well. It speaks of a single ordering row and says that `greaterEqual` reports itself as "_gt", whereas there are now four such rows with the same text. I reword it to cover all four comparisons and to point out that `>` and `<=` fail even for an object against itself. The remark about untyped nulls and arrays stays as it is.

@@ -243,9 +243,13 @@
     // A GameRef serves as an object that is not a String, which add refuses on either side.
     Class* gameRefClass = machine->findClass("GameRef");
     Instance* game = gameRefClass->newInstance();
+    // A real String, which two rows pass typed as "LObject;": add takes text by the type of the
+    // operand and not by the object it holds.
+    Instance* text = machine->newString("y");
     // The messages follow the operators' own wording, so changing a text there means changing it
-    // here. Note the ordering row: greaterEqual reports itself as "_gt". Two untyped nulls compare
-    // equal, but an untyped null against an array ends in the numeric promotion.
+    // here. Note the ordering rows: all four comparisons report themselves as "_gt", and > and <=
+    // do so even for an object against itself. Two untyped nulls compare equal, but an untyped
+    // null against an array ends in the numeric promotion.
     const FatalRow rows[] = {
         {"mul", "!unsupported type (mul)",
          [&](MachineTest& t, ValueOperators& o) {
@@ -259,13 +263,41 @@
          [&](MachineTest& t, ValueOperators& o) {
              o.equal(t.refValue("L;", nullptr), t.refValue("[I", nullptr));
          }},
-        {"ordering", "!unsupported type (_gt)",
+        {"object>itself", "!unsupported type (_gt)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.greater(t.refValue("LObject;", object), t.refValue("LObject;", object));
+         }},
+        {"object<=itself", "!unsupported type (_gt)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.lessEqual(t.refValue("LObject;", object), t.refValue("LObject;", object));
+         }},
+        {"object<null", "!unsupported type (_gt)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.less(t.refValue("LObject;", object), t.refValue("LObject;", nullptr));
+         }},
+        {"object>=null", "!unsupported type (_gt)",
          [&](MachineTest& t, ValueOperators& o) {
              o.greaterEqual(t.refValue("LObject;", object), t.refValue("LObject;", nullptr));
          }},
         {"shift assignment", "!unsupported assignmenttype",
          [&](MachineTest& t, ValueOperators& o) {
              o.assignOp(t.variable("I"), t.intValue(1), VM_ASSIGN_SHL);
+         }},
+        {"x>>=1", "!unsupported assignmenttype",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.assignOp(t.variable("I"), t.intValue(1), VM_ASSIGN_SHR);
+         }},
+        {"x>>>=1", "!unsupported assignmenttype",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.assignOp(t.variable("I"), t.intValue(1), VM_ASSIGN_USHR);
+         }},
+        {"x/=0", "!division by zero (div)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.assignOp(t.variable("I"), t.intValue(0), VM_ASSIGN_DIV);
+         }},
+        {"x%=0", "!division by zero (mod)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.assignOp(t.variable("I"), t.intValue(0), VM_ASSIGN_MOD);
          }},
         {"div by zero", "!division by zero (div)",
          [&](MachineTest& t, ValueOperators& o) { o.divide(t.intValue(1), t.intValue(0)); }},
@@ -278,6 +310,14 @@
         {"object+string", "!unsupported class type (add)",
          [&](MachineTest& t, ValueOperators& o) {
              o.add(t.refValue("LGameRef;", game), t.stringValue("x"));
+         }},
+        {"string+String typed Object", "!unsupported class type (add)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.add(t.stringValue("x"), t.refValue("LObject;", text));
+         }},
+        {"String typed Object+string", "!unsupported class type (add)",
+         [&](MachineTest& t, ValueOperators& o) {
+             o.add(t.refValue("LObject;", text), t.stringValue("x"));
          }},
         {"float mod", "!non-integral operands (mod)",
          [&](MachineTest& t, ValueOperators& o) { o.modulo(t.floatValue(1.0f), t.intValue(1)); }},
